Several wrapper tests describe behaviour that vexil.hpp does not have, and their checks are too weak to show it. LogFunctionsMayThrow claims that detection stops when the log function throws, although it runs to its end first. FailuresAreExceptions blurs what a failed helper program leaves known. Elsewhere GPUs and monitors are read without checking that there are any, so a regression could crash the run instead of failing a check. The comments should match the wrapper, and the tests should confirm these promises, including that monitor texts outlive the snapshot. The wrapper itself stays as it is.

The clearest fault is in LogFunctionsMayThrow. Its comment says that detection stops at the first line whose log function throws. The wrapper does something else: its callback catches the exception, stores it, passes no further lines to the log function, and rethrows only after vexil_detect has returned. The callback returns void, so it has no means of stopping the C function. Anyone who trusts the comment could believe that throwing from a log function is a way to cancel a slow detection.

The checks under that comment do not expose the mistake. EXPECT_THROW accepts any std::logic_error, whatever its text, and lines is 1 both when detection stops and when it merely stops telling the log function. Suppose a changed wrapper abandoned detection after 3 driver calls while a full run needs 40. The present test would still see a std::logic_error and lines equal to 1, and it would pass.

To tell the two apart, I need something that grows with the work done. The simulation counts driver calls since the machine was set, in Simulation::Observed().calls. I read that count after the throwing run, then detect again without a log function and compare. In the imagined case the first count is 3 and the second run adds 40, so the check that 3 is at least 40 fails. With the wrapper as it is, both runs are complete, so the first count should be no smaller than what the second one adds.

I compare with EXPECT_GE rather than demand equality, because the first detection in a process may probably do some loading that a later one can skip. I also considered recording the count inside the log function and checking that it rises afterwards. That would depend on when the first log line is written, and it would only prove that something more happened, not that the run was complete. The second detection has a further use: it must find 5 GPUs, which shows that a throwing log function leaves nothing behind that spoils the next call.

The comment also says that the exception arrives unchanged, so the test should look at its text. A try block with FAIL() after the call, and a catch that compares what() with "enough", does that and matches how FailuresAreExceptions is already written. If Detect threw a std::logic_error with another text, EXPECT_THROW would accept it, while the string comparison would not.

FailuresAreExceptions has a similar problem in its comment on Known. It says that Known holds the partial snapshot when detection itself failed. In the case that follows, however, the flags are isolated false and numbers true: the GPUs are detected in this process, and what times out is the helper that asks for the numbers. That is why Known has 5 GPUs there. The C interface promises no numbers in such a snapshot, so I add a check that the CUDA number and the OpenCL number of GPU 0 are empty. The GPU count alone would not notice numbers that were made up.

When detection itself is in the helper, the result is different, and the present test does not cover it. With isolated true and numbers false, the same simulated time-out gives VEXIL_HELPER_TIMED_OUT again, and Known is again not null, but its list of GPUs is empty according to the interface's contract. I put this case directly after the other one, so that it reuses the RunProgramsAs setting. The pair then shows both outcomes: 5 GPUs without numbers, and no GPUs at all. A failed load remains the case where Known is null.

In WhatIsUnknownIsNothing, the test indexes gpus[0] and gpus[4] straight after calling GPUs(), and calls front() on the result of Monitors(). If a regression returned 4 GPUs, gpus[4] would read past the end of the vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ on the size, the same regression gives a plain failure of 4 against 5, and the test returns before the bad read. The monitors get the same treatment with an assertion that the list is not empty. An EXPECT would not be enough in either place, because it lets the test continue.

The comment in TextsOutliveTheSnapshotObject is wrong in a smaller way. It says that the temporary snapshot ends with the loop. Before C++23, the result of Detect() in the range expression is destroyed before the first pass, and only the vector from GPUs() is kept alive. The conclusion still holds, so the loop stays, but the reason should be correct. Monitors hold a share of the snapshot too, and this test does not check them, so I take them from another temporary and compare the first monitor's gpu_id with the id of the first GPU. Identifiers are the same from run to run, and the first monitor belongs to GPU 0, so the texts have to match.

All of this stays within the tests. The checks that exist keep their meaning; EXPECT_THROW is replaced by a stricter form, and the other changes add assertions or correct comments. The comment at the top of the file also gets the timing of the rethrow, so that it agrees with the test below it. The one assumption that deserves a look when the tests run is that a repeated detection makes no more driver calls than the first one.

@@ -1,7 +1,8 @@
 /*
  * Tests the C++ wrapper in vexil.hpp over the C interface on the five-gpus machine: its values
  * keep their texts, unknown values are empty optionals, failing statuses become vexil::Error
- * exceptions carrying what was detected, and an exception from a log function reaches the caller.
+ * exceptions carrying what was detected, and an exception from a log function reaches the caller
+ * once the detection has run to its end.
  */
 #include <vexil.hpp>
 
@@ -23,8 +24,9 @@
 TEST_F(WrapperTest, TextsOutliveTheSnapshotObject) {
   std::vector<std::string_view> names;
   std::vector<vexil::GPU> gpus;
-  // The snapshot Detect returns is a temporary that ends with the loop, so the names read
-  // afterwards must not depend on it.
+  // The snapshot Detect returns is a temporary. Before C++23 it is gone before the first pass of
+  // the loop, and only the vector that GPUs() returned lives on, so the names read afterwards must
+  // not depend on it.
   for (const vexil::GPU& gpu : vexil::Detect().GPUs()) gpus.push_back(gpu);
   for (const vexil::GPU& gpu : gpus) names.push_back(gpu.name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"GeForce RTX 3090", "GeForce RTX 3090", "Radeon RX 6800 XT",
@@ -32,11 +34,17 @@
   const vexil::System system = vexil::Detect().GetSystem();
   EXPECT_EQ(system.cpu_threads, 24);
   EXPECT_NE(system.os_version, "");
+  // The first monitor hangs off the first GPU, whose identifier is the same from run to run.
+  const std::vector<vexil::Monitor> monitors = vexil::Detect().Monitors();
+  ASSERT_FALSE(gpus.empty());
+  ASSERT_FALSE(monitors.empty());
+  EXPECT_EQ(monitors.front().gpu_id, gpus.front().id);
 }
 
 TEST_F(WrapperTest, WhatIsUnknownIsNothing) {
   const vexil::Snapshot snapshot = vexil::Detect({false, true, {}, {}, {}});
   const auto gpus = snapshot.GPUs();
+  ASSERT_EQ(gpus.size(), 5U);
   EXPECT_EQ(gpus[0].cuda_number, 0);
   EXPECT_EQ(gpus[4].cuda_number, std::nullopt);
   ASSERT_TRUE(gpus[0].opencl_number);
@@ -46,7 +54,9 @@
   EXPECT_EQ(gpus[4].Memory().has_value(), false);
   EXPECT_GT(gpus[0].Memory().value().total_bytes, 20'000'000'000U);
   EXPECT_GT(vexil::SystemMemory().value().total_bytes, 0U);
-  EXPECT_EQ(snapshot.Monitors().front().gpu_index, 0);
+  const auto monitors = snapshot.Monitors();
+  ASSERT_FALSE(monitors.empty());
+  EXPECT_EQ(monitors.front().gpu_index, 0);
 
   const auto [data, size] = snapshot.Buffer();
   EXPECT_EQ(vexil::Snapshot::LoadBuffer(data, size).JSON(), snapshot.JSON());
@@ -60,8 +70,8 @@
   } catch (const vexil::Error& error) {
     EXPECT_EQ(error.Status(), VEXIL_UNREADABLE);
     EXPECT_NE(error.what(), std::string());
-    // Known is null when nothing was detected, as for a failed load, but holds the partial
-    // snapshot when detection itself failed.
+    // Known is null for a failed load, which detects nothing. Where a helper program failed, as
+    // below, it holds a snapshot of what is known all the same.
     EXPECT_EQ(error.Known(), nullptr);
   }
 
@@ -75,7 +85,21 @@
     EXPECT_EQ(error.Status(), VEXIL_HELPER_TIMED_OUT);
     EXPECT_NE(std::string(error.what()).find("hung"), std::string::npos);
     ASSERT_NE(error.Known(), nullptr);
-    EXPECT_EQ(error.Known()->GPUs().size(), 5U);
+    // The GPUs were detected in this process; only their numbers were the helper's to tell.
+    const auto gpus = error.Known()->GPUs();
+    ASSERT_EQ(gpus.size(), 5U);
+    EXPECT_EQ(gpus[0].cuda_number, std::nullopt);
+    EXPECT_EQ(gpus[0].opencl_number.has_value(), false);
+  }
+
+  // Where the detection itself was in the helper, there is still a snapshot, but no GPU in it.
+  try {
+    vexil::Detect({true, false, {}, {}, {}});
+    FAIL();
+  } catch (const vexil::Error& error) {
+    EXPECT_EQ(error.Status(), VEXIL_HELPER_TIMED_OUT);
+    ASSERT_NE(error.Known(), nullptr);
+    EXPECT_TRUE(error.Known()->GPUs().empty());
   }
 }
 
@@ -86,10 +110,21 @@
     ++lines;
     throw std::logic_error("enough");
   };
-  EXPECT_THROW(vexil::Detect(options), std::logic_error);
-  // Detection stops at the first line whose log function throws, and that exception reaches the
-  // caller unchanged.
+  try {
+    vexil::Detect(options);
+    FAIL();
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "enough");
+  }
+  // The log function is told nothing more once it has thrown.
   EXPECT_EQ(lines, 1);
+
+  // The detection ran on to its end all the same: it made no fewer driver calls than a whole one
+  // that follows it, which finds everything as usual.
+  const std::uint64_t calls = Simulation::Observed().calls;
+  options.log = nullptr;
+  EXPECT_EQ(vexil::Detect(options).GPUs().size(), 5U);
+  EXPECT_GE(calls, Simulation::Observed().calls - calls);
 }
 
 }  // namespace
